The WSDL fuzz target reads every input as a description that came from an http address. A user can also open a description from a local file, and its relative references then resolve to other local files. The fuzzer never exercises that kind of reading or the samples written from it. Have each input also read as a local description, one that can import the other parts of the input both as local files and by their http addresses. The same checks should apply to both readings. The existing corpus must keep its meaning, and the http reading must stay as strict as today.

The target takes the input apart into at most four documents and hands the reader a fixed root, an http URL whose path is /0. The fetch callback then answers each request by turning the path into an index into `documents`. Everything the fuzzer learns about following references is therefore learned with an http root. `DescriptionLoader::addressUrl` also accepts file: URLs and local paths, and the loader remembers in `m_rootIsHttp` which kind of root it has. It probably treats references differently in the two cases, so one side of that distinction gets no fuzzing at all.

The callback itself stands in the way as well. Its first `FUZZ_CHECK` demands that every requested URL is http or https, which is a sound property for an http root but cannot hold when the root is a file. The next condition accepts only the host f, while a file: URL with three slashes has an empty host. Changing the root alone would abort on the very first fetch.

I want both readings for every input. The choice could come from the input instead, but a flag taken with `FuzzedDataProvider` consumes bytes. An integral or a bool comes from the end of the data, so it would eat the last character of existing corpus files. A flag at the front would shift the first document. Reading twice leaves the split into parts exactly as it is, and a saved input reproduces both readings. The price is roughly twice the work per input, which I accept because inputs are usually small.

The second reading has to happen even when the first one ends in a `Failure`. Today the handler for that returns 0 from the entry point, so a second call placed after it would be skipped for precisely those inputs that only work as local files. I therefore move the reading and its checks into a function of their own, `checkReading`, which takes the documents and the root. Its early return ends only that reading. The entry point keeps the splitting into parts and the return for an empty list, and then calls the function once per root.

In the callback I name two facts about the URL: `remote` for http or https, and `local` for file. The check becomes `remote || root.scheme() == u"file"_s`. With an http root the second half is false, so the condition is the same as before. With a file root the check demands nothing of the scheme. I do not know for certain which schemes the loader passes on there, and an invented property would report crashes that are not bugs. A scheme that is neither remote nor local is answered with `WsdlError::CannotRead`, like any other document that does not exist.

A document then counts as known if it is remote on host f, or local with an empty host. Take an input of two parts whose first part imports the relative location 1. Under the present lines the request is an http URL with path /1, the index is 1 and the callback returns `documents[1]`. Under the new lines the first reading gives the same, and the second one asks for a file: URL with path /1 and an empty host. That also gives index 1 and the same bytes.

Now take a first part that imports the http address on host f with path /2, in an input of three parts. Today that yields `documents[2]`. In the new local reading the request is remote and the host matches, so it yields `documents[2]` too, and a local description that mixes both kinds of reference is covered. A file: URL that carries a host, even f, is not known and ends in `CannotRead`, because none of the parts stands for it.

The remaining checks apply to both roots unchanged. A failed reading must carry a code above 1100 or `OutOfMemory`, and the number of fetches stays within `WsdlError::maxDocuments`. The loader's documented failures do not depend on the root, so I expect these to hold for files, but the failure codes are the part to confirm by replaying the corpus with the new target.

Since this is itself a test, what it should pin down is that both roots reach the sample checks. A corpus file whose description imports a relative location is a good one to step through, because it must fetch its second part in both readings. The comment at the top has to change with the code, since it says that the first part is the description at the http address only.

@@ -1,5 +1,8 @@
-// The WSDL reader and the sample writer with any documents: the first part is the description
-// at http://f/0, the next parts the documents http://f/1, http://f/2, ... that it may import.
+// The WSDL reader and the sample writer with any documents: the first part is the description,
+// the next parts the documents that it may import. Each input is read twice: from the network,
+// the description at http://f/0 and the others at http://f/1, http://f/2, ..., and from local
+// files, the description at file:///0 and the others at file:///1, file:///2, ... or at their
+// http addresses.
 // Every reading ends in a model or a Failure; every sample written is bounded by the sample's
 // own bounds, parses as XML and passes the press's structure check.
 #include "fuzz_text.h"
@@ -16,25 +19,24 @@
 
 using namespace Qt::StringLiterals;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the description at root, document k being the one with the path /k, and checks the
+// reading and its samples.
+static void checkReading(const QList<QByteArray>& documents, const QUrl& root)
 {
-    FuzzedDataProvider input(data, size);
-    QList<QByteArray> documents;
-    while (input.remaining_bytes() > 0 && documents.size() < 4) {
-        documents.append(documents.size() < 3 ? nextPart(input) : lastPart(input));
-    }
-    if (documents.isEmpty()) {
-        return 0;
-    }
     int fetches = 0;
     std::unique_ptr<Description> description;
     try {
-        description = readDescription(QUrl(u"http://f/0"_s), [&](const QUrl& url) {
+        description = readDescription(root, [&](const QUrl& url) {
             ++fetches;
-            FUZZ_CHECK(url.scheme() == u"http"_s || url.scheme() == u"https"_s);
+            const bool remote = url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+            const bool local = url.scheme() == u"file"_s;
+            // A description from the network leads to documents of the network only.
+            FUZZ_CHECK(remote || root.scheme() == u"file"_s);
+            const bool known =
+                (remote && url.host() == u"f"_s) || (local && url.host().isEmpty());
             bool number = false;
             const int index = url.path().mid(1).toInt(&number);
-            if (!number || url.host() != u"f"_s || index < 0 || index >= documents.size()) {
+            if (!number || !known || index < 0 || index >= documents.size()) {
                 throw Failure{WsdlError::CannotRead, url.toString()};
             }
             return documents[index];
@@ -42,7 +44,7 @@
     } catch (const Failure& failure) {
         FUZZ_CHECK(failure.code > 1100 || failure.code == FailureCode::OutOfMemory);
         FUZZ_CHECK(fetches <= WsdlError::maxDocuments);
-        return 0;
+        return;
     }
     FUZZ_CHECK(fetches <= WsdlError::maxDocuments);
     FUZZ_CHECK(description->soap11Ports > 0); // a binding may list no operation
@@ -75,5 +77,21 @@
             FUZZ_CHECK(sample.request.count(u"@Parametro"_s) == sample.parameters);
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    QList<QByteArray> documents;
+    while (input.remaining_bytes() > 0 && documents.size() < 4) {
+        documents.append(documents.size() < 3 ? nextPart(input) : lastPart(input));
+    }
+    if (documents.isEmpty()) {
+        return 0;
+    }
+    // Both roots for every input: a choice drawn from the input would change what the corpus
+    // files mean.
+    checkReading(documents, QUrl(u"http://f/0"_s));
+    checkReading(documents, QUrl(u"file:///0"_s));
     return 0;
 }
